The contract for a free pile's top level says that, when no foundation beam lies over the pile, it takes the level of the first raft that contains it. The tests place only one raft, so nothing checks the word "first". An answer taken from the last, deepest or highest raft would pass unnoticed. Please cover piles where two rafts overlap, with the second raft both lower and higher than the first. Also cover a pile under the second raft alone, one past its edge, and one under a beam that reaches over both rafts. All existing checks must stay.

The comment at the top states the rule in order: the first foundation beam over the pile, else the first raft, else 0. The beam half of that rule is tested, because the fixture places two crossing beams at -1.5 m and -1.2 m. The raft half is weaker. The fixture gets its raft from `RaftOnSection`, which places raft 1 alone with its bottom at -2.0 m, so "first raft" and "any raft" mean the same thing in every case.

That matters because several wrong implementations would still pass. A search that keeps the last matching raft, or that picks the lowest or highest bottom, gives -2000 for the pile at (4000, 6400) just as the right one does. Overlap is a realistic input too, since rafts are widened beyond their edge nodes and neighbouring rafts can therefore cover the same strip.

What I need is a second raft that partly overlaps the first. I give the fixture a helper, `SecondRaft`, which places nodes 5 to 8 as a rectangle from x = 6000 to 14000 and y = 0 to 6000, widened by 500 like raft 1. The edges run in the same order as those of raft 1, because the direction decides whether a positive offset lies outside. Raft 1 ends at x = 8500 after widening and raft 2 begins at 5500, so they share a strip 3000 wide. The edges take grid lines 9 to 12, which are separate from lines 5 and 6 of the two beams.

The bottom level is a parameter, because a single level cannot settle the question. With raft 2 at -3.0 m, a pile in the overlap that gets -2000 rules out "last raft" and "deepest raft", but "highest raft" would give the same answer. With raft 2 at -1.0 m, "highest raft" would give -1000 instead, so the second test rules it out. Together the two levels leave the raft number as the criterion. I do not put raft 2 into `SetUp`, because it would then lie under every existing test and change what those tests describe.

The new cases have the same form as the existing table: a point, an expected level and a description. Today the `Case` struct and the two loops are local to one test, so each new test would need its own copy. I move both into the fixture as `Case` and `ExpectTops`. The existing table keeps its rows, their order, the 0.01 tolerance and the `where` text in the failure message. The helper still places the whole set of piles before it asks for any level, as the loops do now. It takes a `std::initializer_list`, so I include that header directly.

The values follow from the geometry. Take a pile at (7000, 1000). With the present fixture only raft 1 is there, and the level is -2000 whichever raft rule is used. With `SecondRaft(-3.0f)` the same point lies in both rafts, and the expected value is still -2000, but a search that kept the last match would now return -3000 and fail. A pile at (8750, 1000) lies under no member today, so its level is 0. With raft 2 in place it lies 250 past raft 1's widened edge and inside raft 2, so it must give -3000 in the first test and -1000 in the second.

The points near the edges are chosen deliberately. At x = 8250 the pile is past raft 1's node line but inside its widening, so raft 1 must still win there with -2000. At x = 14750 it is 250 beyond raft 2's widened edge at 14500, and the level must fall back to 0. Each of these points is 250 away from the edge it tests, so floating-point rounding cannot decide the result.

One case keeps the beam rule in view. Beam 1 ends at node 11, at x = 7000, and its width of 600 makes it reach 300 further. A pile at (7150, 3000) is therefore under the beam and in both rafts, and it must give -1500. This confirms that an additional raft does not disturb the precedence of beams, and it also checks the reach at the end opposite to the one the existing table uses.

I leave out piles exactly on an outline, because the stated contract does not say which side they belong to. The tables are emptied before and after each test, so raft 2 does not carry over, and no production code has to change.

@@ -1,5 +1,7 @@
 // The top level of a free pile: the first foundation beam over it, else the
 // first raft, else 0.
+#include <initializer_list>
+
 #include "model/outlines/outline_fixture.h"
 #include "model/outlines/pile_top_level.h"
 
@@ -24,15 +26,38 @@
         Beam(10, 11, 5, 0, 1);
         Beam(12, 13, 6, 0, 2);
     }
+
+    // Raft 2: 6000..14000 x 0..6000 widened by 500, so it shares the strip
+    // from x = 5500 to 8500 with raft 1.  Its bottom lies at level_m.
+    static void SecondRaft(float level_m)
+    {
+        Node(5, 6000, 0);
+        Node(6, 6000, 6000);
+        Node(7, 14000, 6000);
+        Node(8, 14000, 0);
+        Raft(2, 2, {Net(5, 6, 9), Net(6, 7, 10), Net(7, 8, 11), Net(8, 5, 12)}, {500, 500, 500, 500});
+        CRAFT.count = 2;
+        CRAFT.section[1] = {800.0f, level_m, 0, 0.0f, 800.0f};
+    }
+
+    struct Case {
+        float x, y;
+        float top;
+        const char* where;
+    };
+    // Places piles 1, 2, ... at the points of the cases, then checks each top level.
+    static void ExpectTops(std::initializer_list<Case> cases)
+    {
+        int32_t i = 0;
+        for (const Case& c : cases) Pile(++i, 1, c.x, c.y);
+        i = 0;
+        for (const Case& c : cases) EXPECT_NEAR(GETPILETOPQ(++i), c.top, 0.01) << c.where;
+    }
 };
 
 TEST_F(PileTopTest, ABeamWinsOverTheRaftAndTheLowerBeamNumberWins)
 {
-    struct Case {
-        float x, y;
-        float top;
-        const char* where;
-    } const cases[] = {
+    ExpectTops({
         {2000, 3000, -1500, "beam 1, inside the raft too"},
         {750, 3000, -1500, "beam 1, in its reach beyond node 10"},
         {650, 3000, -2000, "past beam 1's reach: the raft"},
@@ -41,11 +66,28 @@
         {4000, 1500, -1200, "beam 2 only"},
         {4000, 6400, -2000, "the raft's widened edge"},
         {20000, 0, 0, "under no member"},
-    };
-    int32_t i = 0;
-    for (const Case& c : cases) Pile(++i, 1, c.x, c.y);
-    i = 0;
-    for (const Case& c : cases) EXPECT_NEAR(GETPILETOPQ(++i), c.top, 0.01) << c.where;
+    });
+}
+
+TEST_F(PileTopTest, WhereRaftsOverlapTheLowerRaftNumberWins)
+{
+    SecondRaft(-3.0f);
+    ExpectTops({
+        {7000, 1000, -2000, "in both rafts: raft 1"},
+        {8250, 1000, -2000, "raft 1's widened edge, inside raft 2 too"},
+        {8750, 1000, -3000, "past raft 1's edge: raft 2"},
+        {14750, 1000, 0, "past raft 2's edge"},
+        {7150, 3000, -1500, "beam 1, in its reach over both rafts"},
+    });
+}
+
+TEST_F(PileTopTest, AHigherSecondRaftDoesNotWinOverTheFirst)
+{
+    SecondRaft(-1.0f);
+    ExpectTops({
+        {7000, 1000, -2000, "in both rafts: raft 1"},
+        {8750, 1000, -1000, "raft 2 only"},
+    });
 }
 
 TEST_F(PileTopTest, APileUnderACurvedBeamTakesItsLevel)
